When a mapper's insert, update or remove returns false but leaves no error text, the business object files an empty message under the operation. Whoever shows the collected errors then gets a blank line, and the user cannot tell what went wrong. Such a failure should be filed with a readable, translatable sentence saying what could not be done. Error texts that the mapper does supply must stay as they are.

fileMapperError returns early only when the call did not fail and the mapper holds no text. In every other case it passes mapper->takeError() straight to addError. That is right when the mapper explains itself, but a call can also return false with no text set. The failure is then filed with an empty string. HYXDataMapper::setError already replaces a blank text with a connection message, so the gap is a mapper method that returns false without calling setError at all. The write methods are virtual, so an override can probably do this easily.

Take insert returning false with no text. Today the call is addError("insert", ""), and since errorString gives each filed message followed by CRLF, the result is just "\r\n". Dialogs put that string into a critical message box, so the user sees an empty box titled Error. With the new lines, the filed message is "The new record could not be saved. No reason was given.", followed by the same CRLF. If the mapper left "duplicate key" instead, that text is filed unchanged both before and after.

I want the replacement in fileMapperError, not in addError. addError also takes messages from callers that have nothing to do with a mapper, and it has no way of knowing whether an empty one means a failed write. After the early return in fileMapperError, an empty text can only mean that the call failed, so a plain isEmpty check on the taken text is enough. Changing each mapper to always set a text would spread the same duty over many classes, and a future override could still forget it.

The wording depends on the operation, because that is all fileMapperError knows about the call. The names insert, update and delete each get a full sentence. Subclasses can run callMapper under names of their own, so any other name goes into a general sentence: "post" gives "The operation \"post\" failed. No reason was given." I use whole sentences through HYXBusinessLogic::tr rather than joining fragments, since fragments translate badly. Until the translation files contain these sentences, they appear in English. A file-local function is enough for this and leaves the class interface alone.

A finder that returns null without text is not a failure: callMapper counts only a false bool as failed, so that case still leaves through the early return and files nothing. The return value of fileMapperError does not change either, so the ok flag of callMapper reports the same as before. A test should use a mapper whose writes return false silently and check the sentence for insert, update and delete, plus one custom operation name. It should also check that a supplied text arrives untouched and that a silent null from find files nothing.

@@ -13,6 +13,24 @@
 
 #include <QMetaEnum>
 #include <QMetaObject>
+
+namespace {
+
+// The message filed for a failed call whose mapper left no text, so that whoever shows the
+// errors has something to show. The basic writes have a sentence of their own; any other
+// operation is named as it was given to callMapper.
+QString unexplainedFailure(const QString &operation)
+{
+    if (operation == QLatin1String("insert"))
+        return HYXBusinessLogic::tr("The new record could not be saved. No reason was given.");
+    if (operation == QLatin1String("update"))
+        return HYXBusinessLogic::tr("The changes to the record could not be saved. No reason was given.");
+    if (operation == QLatin1String("delete"))
+        return HYXBusinessLogic::tr("The record could not be deleted. No reason was given.");
+    return HYXBusinessLogic::tr("The operation \"%1\" failed. No reason was given.").arg(operation);
+}
+
+} // namespace
 
 HYXBusinessLogic::HYXBusinessLogic(QObject *parent)
     : QObject(parent)
@@ -119,6 +137,10 @@
     // text, so the next call starts without it.
     if (!failed && !mapper->hasError())
         return false;
-    addError(operation, mapper->takeError());
+    QString message = mapper->takeError();
+    // Only a failed call gets here without a text.
+    if (message.isEmpty())
+        message = unexplainedFailure(operation);
+    addError(operation, message);
     return true;
 }
